The pacing benchmarks report how far frames land from the 20 ms grid, but only as absolute distances. A pacer that returns from the swap too soon therefore looks the same as one that returns too late. I want the results to show which way frames are off, on average and at the extremes, and how many miss the 1 ms aim in each direction. The existing figures should stay as they are.

The grid measurement computes `times[i] - start - (i + 1) * kPeriodNs` for each frame and immediately passes it through `std::fabs`. Every deviation counter is then read from the sorted absolute values, so the direction is lost before anything is reported. That direction matters when judging a pacer. A frame that comes late may only reflect a slow wake-up by the scheduler, while a frame that comes well before its place suggests a wrong deadline calculation. These two faults call for different fixes, yet they give the same figures today.

Take the first frame, due 20 ms after `start`. If it returns at 17 ms, the present expression gives a deviation of 3 ms, and if it returns at 23 ms it also gives 3 ms. With the sign kept, the first case is an offset of -3 ms and counts as one early frame, and the second is +3 ms and counts as one late frame. The deviation is still 3 ms in both cases, so the percentiles and the maximum keep their meaning and their values.

I compute the signed offset once per frame and derive the deviation from it, so both sets of figures describe the same measurement. Replacing the deviations with signed values would be shorter, but sorting signed values would change what `p99_deviation_ms` means, and that figure carries the documented aim of at most 1 ms. Signed percentiles would also be harder to read than a mean, the two extremes and two counts. The mean shows a steady shift of the whole run, and the extremes show which side `max_deviation_ms` comes from. The offsets stay in their own vector, which `std::min_element` and `std::max_element` can search without a starting value.

The counts need a tolerance, because nearly every frame misses its place by some microseconds and a count of all nonzero offsets would say nothing. I use 1 ms, the same limit as the aim for the 99th percentile. Both comparisons are strict, so a frame exactly 1 ms off is in neither count, which agrees with an aim written as `<= 1 ms`. If every frame is 0.1 ms late, the mean offset is 0.1 ms and both counts are 0. The tolerance also keeps a small difference between the grid's start and the pacer's own first deadline from marking a whole run as early or late.

The new counters come from the shared measurement, so the bare-sleep benchmark gets them as well, and the machine's own lateness can be compared with the pacer's. The description at the top has to list them and say that negative means early. I add no failure on these counts, since a busy machine can delay any frame. A check with synthetic times should pin down the sign, the strict 1 ms limit on both sides, and that the larger magnitude of the two extremes equals `max_deviation_ms`.

@@ -9,6 +9,9 @@
 //                    0.01 % of 20 ms), p99_deviation_ms (the 99th percentile of how far a
 //                    frame is from its place on the pacer's 20 ms grid; aim: <= 1 ms on an
 //                    idle machine), p50_ and p90_deviation_ms, max_deviation_ms;
+//                    mean_, min_ and max_offset_ms, the same distances with their sign
+//                    (negative: the frame came early); early_frames and late_frames, how
+//                    many frames came more than 1 ms before or after their place;
 //                    beside SleepGrid1000Frames: the same grid kept by a bare
 //                    clock_nanosleep, what the machine allows
 //   SwapUnpaced      one headless swap without pacing, beside FrameMemcpy: copying the
@@ -116,8 +119,19 @@
   }
   // The grid starts one period after the first frame was asked for; frame i is
   // due i periods after that.
-  std::vector<double> deviations;
-  for (int i = 0; i < kFrames; ++i) deviations.push_back(std::fabs(times[i] - start - (i + 1) * kPeriodNs));
+  // An offset is negative for a frame that came early; a deviation is its size alone.
+  constexpr double kToleranceNs = 1e6;  // the aim for p99_deviation_ms
+  std::vector<double> offsets, deviations;
+  double offset_sum = 0;
+  int early_frames = 0, late_frames = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const double offset = times[i] - start - (i + 1) * kPeriodNs;
+    offsets.push_back(offset);
+    deviations.push_back(std::fabs(offset));
+    offset_sum += offset;
+    if (offset < -kToleranceNs) ++early_frames;
+    if (offset > kToleranceNs) ++late_frames;
+  }
   std::sort(deviations.begin(), deviations.end());
   const double mean_period = (times.back() - times.front()) / (kFrames - 1);
   bench.counters["mean_period_ms"] = mean_period / 1e6;
@@ -126,6 +140,11 @@
   bench.counters["max_deviation_ms"] = deviations.back() / 1e6;
   bench.counters["p50_deviation_ms"] = deviations[kFrames / 2 - 1] / 1e6;
   bench.counters["p90_deviation_ms"] = deviations[kFrames * 90 / 100 - 1] / 1e6;
+  bench.counters["mean_offset_ms"] = offset_sum / kFrames / 1e6;
+  bench.counters["min_offset_ms"] = *std::min_element(offsets.begin(), offsets.end()) / 1e6;
+  bench.counters["max_offset_ms"] = *std::max_element(offsets.begin(), offsets.end()) / 1e6;
+  bench.counters["early_frames"] = early_frames;
+  bench.counters["late_frames"] = late_frames;
 }
 
 void TimerPacing1000Frames(benchmark::State& bench) {
